Decoding a query string or URL-encoded body copies the same text several times. The whole input is duplicated, "+" is replaced in that copy, every piece is percent-decoded into another string, and its name and value are then copied out again. The shift decoder also lets its result grow past its character limit and cuts it afterwards.

Rework both so that a name=value list is decoded straight from the caller's text into the resulting fields, and the shift-decoded result stays within its limit while it is built. Names, values, field order and decoded text must stay exactly as they are today.

`decode_pairs` starts with `std::string work(text)`, so every call duplicates the caller's whole text, even though most of it is only read. It then runs `std::replace` over that copy and, for each piece between "&" characters, calls `percent_decode` to build a second string. If that string contains "=", two `substr` calls make a third set of copies for the name and the value. The function is called for the query string and for a URL-encoded body, which the form limits allow to reach a megabyte, so the copying grows with exactly the inputs that are already large.

The private copy has two uses: it can be overwritten by the shift-decoded text, and "+" can be turned into a space in place. Neither one needs a copy of an ordinary list. The first matters only for an input with neither "&" nor "=", and the second is a decision about one character, which can be made at the moment that character is decoded.

So I want one pass over a piece that writes directly into a `FormField`. A helper, `append_field`, walks the piece, maps "+" to a space, resolves a percent escape, and sends the resulting character to the name until the first "=" and to the value afterwards. The field's `value` is already a `std::optional<std::string>`, so whether it is engaged tells me which side of the "=" I am on, and I need no separate flag. If it is still empty at the end, the piece had no "=" and is dropped, as now.

The detail that must survive is the order of decoding and splitting. Today the piece is percent-decoded first and `find('=')` runs on the result, so an escaped equals sign separates name from value too. For `a%3Db=c` the present lines build `a=b=c`, which gives the name `a` and the value `b=c`. In the new loop the escape yields "=", the value is still empty at that point, and the value begins there. The later literal "=" is then appended to it, so the result is again `a` and `b=c`.

Splitting the raw view at its first "=" and calling `percent_decode` on both halves looks tidier, but it gives a different answer for that input: the name becomes `a=b` and the value `c`. It also loses a piece such as `a%3D1`, which today produces a field. Whether that ordering is ideal is a separate question, and this rework should not settle it by accident.

The order of "+" and the escapes matters as well. Currently the replacement runs before percent decoding, so `%2B` ends up as a real plus sign. Take `x=1+2&skip&y=%2B`: the present lines turn the copy into `x=1 2&skip&y=%2B`, then decode `x=1 2`, `skip` and `y=+`, and keep two fields, `x` with `1 2` and `y` with `+`. In `append_field` the "+" test looks only at the raw character, and a character that comes out of an escape skips it, so the same two fields come out.

Both `percent_decode` and the new loop need the same rule for what counts as an escape, and I do not want it written twice. I move it into `percent_byte`, which checks that two more characters exist, checks that both are hexadecimal digits, and stores the byte only on success. Because the output is untouched on failure, a caller can preload it with "%" and append it either way. The bound is the same one, only inverted: `i + 2 < text.size()` allows the escape today, and `at + 2 >= text.size()` refuses it in the helper. Since a piece is its own view, an escape still cannot reach across an "&".

For the shift-coded case I keep a local string, but only fill it when `find_first_of("&=")` finds nothing, and then point `text` at it. The string is declared outside the `if` because the view has to stay valid for the whole loop. The "&" characters that shift decoding produces are therefore still seen by the split, which is the purpose of that step.

`shift_decode` has a related habit. Its loop tests `kShiftDecodeLimit` only between steps, so a single literal stretch is appended in full and the surplus is removed by `resize` at the end. With 20000 plain characters it builds all 20000 and then keeps 9216. I route the literal appends and the decoded runs through `append_within_limit`, which takes only as much as still fits. The final `resize` then has nothing left to do and can go.

The "&" that stands for "+-" is a single character added directly, so it needs care when the preceding stretch has just filled the result. I leave the loop as soon as that happens. With 9216 literal characters followed by `+QUJD-`, the present code decodes the run to `ABC`, reaches 9219 characters and trims back to 9216, while the new code stops before looking at the run. With 9215 characters followed by `+-`, there is still room for one, and the "&" becomes the last character in both versions.

I do not try to decode only the part of a base64 run that fits. `append_base64_run` gives nothing when `base64_decode` refuses the run, so a bad character near the end must still discard the beginning. That means the run has to be decoded as a whole, and only the append is capped. Zero bytes are removed before the cap is applied, because they do not count towards the limit today either.

One trade-off remains: name and value now grow by appending instead of being copied at their exact size, so a long value reallocates a few times. Reserving the raw length would avoid that but would leave heavily escaped values holding about three times the memory they need, so I leave growth to the string. Tests should pin `a%3Db=c`, `a%3D1`, `y=%2B`, an incomplete escape just before "&", and both inputs at the shift limit, because those are the places where a streaming decoder could quietly differ.

@@ -1,6 +1,7 @@
 // Query strings and URL-encoded bodies: percent decoding, the pair split,
 // and the shift decoding of a single-field input.
 #include <algorithm>
+#include <utility>
 
 #include "foundation/base64.h"
 #include "web/forms/form_fields.h"
@@ -15,6 +16,22 @@
   return -1;
 }
 
+// The byte of the escape whose "%" is at text[at]. False, with `byte` left
+// alone, unless two hexadecimal digits follow.
+bool percent_byte(std::string_view text, std::size_t at, char& byte) {
+  if (at + 2 >= text.size()) return false;
+  int high = hex_value(text[at + 1]);
+  int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<char>(high * 16 + low);
+  return true;
+}
+
+// As much of `text` as still fits: `out` never exceeds kShiftDecodeLimit.
+void append_within_limit(std::string_view text, std::string& out) {
+  out.append(text.substr(0, kShiftDecodeLimit - out.size()));
+}
+
 // An unpadded base64 run: padded to whole groups (a lone last character
 // cannot hold a byte and is dropped) and decoded; zero bytes are dropped. A
 // run with characters outside the alphabet yields nothing.
@@ -23,9 +40,31 @@
   while (padded.size() % 4 != 0) padded += '=';
   std::string bytes;
   if (!foundation::base64_decode(padded, bytes)) return;
-  for (char byte : bytes) {
-    if (byte != 0) out += byte;
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+  append_within_limit(bytes, out);
+}
+
+// Decodes one piece of a pair list straight into its field. The first "=" of
+// the decoded text ends the name, so an escaped one counts too; a piece
+// without any gives no field.
+void append_field(std::string_view piece, std::vector<FormField>& out) {
+  FormField field;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    char c = piece[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%' && percent_byte(piece, i, c)) {
+      i += 2;
+    }
+    if (field.value) {
+      *field.value += c;
+    } else if (c == '=') {
+      field.value.emplace();
+    } else {
+      field.name += c;
+    }
   }
+  if (field.value) out.push_back(std::move(field));
 }
 
 }  // namespace
@@ -34,16 +73,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int high = hex_value(text[i + 1]);
-      int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
+    char c = text[i];
+    if (c == '%' && percent_byte(text, i, c)) i += 2;
+    out += c;
   }
   return out;
 }
@@ -54,13 +86,14 @@
   while (at < text.size() && out.size() < kShiftDecodeLimit) {
     std::size_t plus = text.find('+', at);
     if (plus == std::string_view::npos) {
-      out.append(text.substr(at));
+      append_within_limit(text.substr(at), out);
       break;
     }
-    out.append(text.substr(at, plus - at));
+    append_within_limit(text.substr(at, plus - at), out);
+    if (out.size() == kShiftDecodeLimit) break;
     std::size_t minus = text.find('-', plus + 1);
     if (minus == std::string_view::npos) {
-      out.append(text.substr(plus));
+      append_within_limit(text.substr(plus), out);
       break;
     }
     if (minus == plus + 1) {
@@ -70,23 +103,22 @@
     }
     at = minus + 1;
   }
-  if (out.size() > kShiftDecodeLimit) out.resize(kShiftDecodeLimit);
   return out;
 }
 
 void decode_pairs(std::string_view text, std::vector<FormField>& out) {
-  std::string work(text);
   // Only an input that cannot be a name=value list is shift-coded: a plain
   // "a=x+y" must keep its "+" as a space.
-  if (work.find('&') == std::string::npos && work.find('=') == std::string::npos) work = shift_decode(work);
-  std::replace(work.begin(), work.end(), '+', ' ');
+  std::string shifted;
+  if (text.find_first_of("&=") == std::string_view::npos) {
+    shifted = shift_decode(text);
+    text = shifted;
+  }
   std::size_t at = 0;
-  while (at <= work.size()) {
-    std::size_t amp = work.find('&', at);
-    std::size_t end = amp == std::string::npos ? work.size() : amp;
-    std::string piece = percent_decode(std::string_view(work).substr(at, end - at));
-    std::size_t equals = piece.find('=');
-    if (equals != std::string::npos) out.push_back({piece.substr(0, equals), piece.substr(equals + 1), {}});
+  while (at <= text.size()) {
+    std::size_t amp = text.find('&', at);
+    std::size_t end = amp == std::string::npos ? text.size() : amp;
+    append_field(text.substr(at, end - at), out);
     if (amp == std::string::npos) break;
     at = amp + 1;
   }
